The profile tests never read a file from disk or write one, although `IniFile::load` and `IniFile::save` are how settings are kept between runs. A mistake in either could lose or garble a user's settings while the tests still pass. Please cover both with real files: a missing file reads as an empty profile and can then be saved, mixed line ends and GBK bytes load unchanged, a shorter profile fully replaces a longer file, and the existing value round trips hold on disk too. The tests must leave no files behind.

The value test does its round trip entirely in memory: it calls `ini.to_bytes()` and hands the result to `IniFile::from_bytes`. The writing test likewise ends by comparing `to_bytes()` with a literal. Those checks cover parsing and formatting, but neither opens a file. The header promises more than that for `load` and `save`: a missing file gives an empty profile, and a save is atomic. Nothing in these tests holds the two functions to the missing-file rule, or even to storing the right bytes.

The failures I care about are ones that an in-memory test cannot show. Suppose a save went through a text-mode stream on Windows. Each CR LF would reach the disk as CR CR LF, and since the header says that a lone CR also ends a line, a reload would see an extra empty line after each real one. The keys would still be found, so a test that only reads values back would pass. For this reason the writing test has to compare the raw bytes on disk with `to_bytes()`, using a small reader that opens the file in binary mode and does not go through `IniFile` at all.

The second failure is a save that does not replace the old content completely. I want one case where the new profile is shorter than the file already there. The starting bytes are a comment, a `[pen]` section with `pen_st=4` and a long `name`, and a `[display]` section whose last line has no line end, which makes 70 bytes. Writing `ab` to `name` shortens the output to 63 bytes, even though every line now ends in CR LF. If the tail survived, the file would end in `chinese=0`, CR LF and then a stray `inese=0`. Comparing the whole file with a literal catches that, whereas reading `name` back would not.

The same starting bytes serve for loading. They mix CR LF, LF and CR, and the name starts with the bytes 95 5C B1 ED, whose second byte is a backslash in ASCII. I compare `lines()` of the loaded profile with `lines()` of `from_bytes` on the same string, so the test states that the disk adds and loses nothing without repeating the line-splitting rules. I also read `name` explicitly, so that the check does not rest only on two results agreeing with each other. A freshly loaded profile must report `modified()` as false, because no write has happened yet.

The missing file gets its own test, because it is probably what happens on a first start. `load` on a path with no file must give no lines and an unmodified profile, and `read_int("pen", "pen_st", 7)` must return the fallback 7. I also check that loading does not create the file. The test then writes 4 to the same key, saves and loads again, and expects 4. That covers saving to a path where nothing exists, while the shorter-profile test covers saving over an existing file.

For the existing value list I extend the test instead of copying it. Its awkward values, such as a lone tab, a single double quote and the empty string, are just as relevant on disk. The loop checks the in-memory copy and the loaded copy side by side, and the failure message says which one was wrong. Take the first value, ` 1  2  3`: today the test only shows that it survives `to_bytes` and `from_bytes`. With the file involved, the quoted `k0` line must also survive `save` and `load`. The value cut at its line end is saved to the same path again, and must load as `one`.

All of this needs a path that is safe to use. I name the file after the running test and put it in the system's temporary directory. A fixed name would be simpler, but test runners often start each test in its own process, possibly in parallel, and two tests would then overwrite each other's file. A fixture class would also work, but it would mean moving tests from `TEST` to `TEST_F` when only some of them touch the disk. A local object in the tests that need it is the smaller step.

That object removes the file when it is constructed as well as when it is destroyed. The first removal matters if an earlier run was killed halfway, because the missing-file test would otherwise find a leftover. The destructor uses the `std::error_code` overload, so a failed cleanup cannot throw out of a destructor and end the whole test program.

I leave out the error side of the contract. The header says that other read failures throw `platform::FileError`, but provoking one portably is awkward: permissions behave differently for privileged users, and opening a directory as a file differs between systems. I also do not check for leftover temporary files beside the saved one, because the header does not say how the save is made atomic.

No existing expectation is weakened. The in-memory checks stay next to the new disk checks, so a failure in only one of them points directly at either the formatting or the file handling. The only new includes are standard headers for paths, file streams, iterators and strings.

@@ -2,8 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+
 namespace quillo::document {
 namespace {
+
+// A path in the temporary directory, named after the running test so that tests can run in
+// parallel. No file is there at first and none stays behind.
+struct ScratchFile {
+    ScratchFile() { std::filesystem::remove(path); }
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() /
+        (std::string("quillo_ini_") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini");
+};
+
+std::string bytes_on_disk(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(IniFile, SectionsAndKeysMatchWithoutCaseAndTheFirstMatchWins) {
     const IniFile ini = IniFile::from_bytes(
@@ -56,6 +81,10 @@
     EXPECT_EQ(ini.to_bytes(),
               "; my settings\r\n[display]\r\nUnknown = keep  me \r\nChinese=1\r\nform_mode=1\r\n"
               "\r\n[pen]\r\npen_st=1\r\n\r\n[picture]\r\nGray_Pen1=ab\r\n");
+
+    const ScratchFile scratch;
+    ini.save(scratch.path);
+    EXPECT_EQ(bytes_on_disk(scratch.path), ini.to_bytes());  // no line end translation
 }
 
 TEST(IniFile, ValuesSurviveAWriteAndARead) {
@@ -68,14 +97,54 @@
     };
     for (std::size_t i = 0; i < values.size(); ++i)
         ini.write_string("pen", "k" + std::to_string(i), values[i]);
+    const ScratchFile scratch;
+    ini.save(scratch.path);
     const IniFile back = IniFile::from_bytes(ini.to_bytes());
-    for (std::size_t i = 0; i < values.size(); ++i)
-        EXPECT_EQ(back.read_string("pen", "k" + std::to_string(i), "?"), values[i]) << i;
+    const IniFile loaded = IniFile::load(scratch.path);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string key = "k" + std::to_string(i);
+        EXPECT_EQ(back.read_string("pen", key, "?"), values[i]) << i;
+        EXPECT_EQ(loaded.read_string("pen", key, "?"), values[i]) << i << " from disk";
+    }
     EXPECT_NE(ini.to_bytes().find("k0=\" 1  2  3\"\r\n"), std::string::npos);
 
     // A line end cannot be stored: the value is cut there.
     ini.write_string("pen", "multi", "one\r\ntwo");
     EXPECT_EQ(IniFile::from_bytes(ini.to_bytes()).read_string("pen", "multi", ""), "one");
+    ini.save(scratch.path);
+    EXPECT_EQ(IniFile::load(scratch.path).read_string("pen", "multi", ""), "one");
+}
+
+TEST(IniFile, AMissingFileLoadsAsAnEmptyProfileThatCanBeSaved) {
+    const ScratchFile scratch;
+    IniFile ini = IniFile::load(scratch.path);
+    EXPECT_TRUE(ini.lines().empty());
+    EXPECT_FALSE(ini.modified());
+    EXPECT_EQ(ini.read_int("pen", "pen_st", 7), 7);
+    EXPECT_FALSE(std::filesystem::exists(scratch.path));  // loading creates nothing
+
+    ini.write_int("pen", "pen_st", 4);
+    ini.save(scratch.path);
+    EXPECT_EQ(IniFile::load(scratch.path).read_int("pen", "pen_st", 7), 4);
+}
+
+TEST(IniFile, LoadingKeepsTheBytesAndSavingReplacesTheWholeFile) {
+    const std::string before =
+        "; my settings\r\n[pen]\npen_st=4\rname=\x95\x5C\xB1\xED and a tail\n"
+        "[display]\nchinese=0";
+    const ScratchFile scratch;
+    std::ofstream(scratch.path, std::ios::binary) << before;
+
+    IniFile ini = IniFile::load(scratch.path);
+    EXPECT_FALSE(ini.modified());
+    EXPECT_EQ(ini.lines(), IniFile::from_bytes(before).lines());
+    EXPECT_EQ(ini.read_string("pen", "name", ""), "\x95\x5C\xB1\xED and a tail");
+
+    // The new content is shorter than the old file: nothing of the old tail may remain.
+    ini.write_string("pen", "name", "ab");
+    ini.save(scratch.path);
+    EXPECT_EQ(bytes_on_disk(scratch.path),
+              "; my settings\r\n[pen]\r\npen_st=4\r\nname=ab\r\n[display]\r\nchinese=0\r\n");
 }
 
 TEST(IniFile, GbkBytesCompareExactlyInNames) {
